Make the professor's waving sequence in the main menu editable frame by frame. Today what he does in one frame is spread over two parallel tables, a shake that depends on the frame number, and several conditions with fixed frame numbers. Adding, dropping or retiming a frame means keeping all of these in step by hand, and a slip can read past a table or shift the shake without any warning. Everything about a waving frame should be readable and changeable in one place, and the sequence length should follow from it. The sixteen poses must stay exactly as they are.

Waves builds sixteen poses, but no single place says what one of them looks like. REACH and WAVE are indexed by i, the bool waves is true for i from 6 to 12, the blink is tied to i == 3, and half glee is tied to i == 5 and i == 13. The shake comes from WAG[i % 3]. To know what frame 13 does, I have to look up two tables, evaluate the waves range and read the nested conditional for glee.

The real trouble starts when someone retimes the sequence. The number 16 in list(16) is independent of the lengths of REACH and WAVE, because both arrays take their size from their initialisers. If I raise it to 17 and forget one table, REACH[16] or WAVE[16] reads past the end of the array, and the compiler need not say anything. If I put one more frame in front of the blink, the numbers 3, 5, 6, 12 and 13 all have to move by hand. The shake also changes its phase: the wave starts to the right only because 6 % 3 is 0, and a wave that starts at frame 7 begins with the upward offset.

I want one row for each frame, holding everything that distinguishes that frame: reach, the place of the hand between GLASSES and SIDE, the shake, the head movement, the lid and the glee. The pose list then takes its size from the rows, so there is no separate count to forget. A local struct is enough, since only this function needs it, and keeping it local also avoids a clash with a type of the same name elsewhere in the program.

A smaller step would be to keep the tables and add a static_assert that their lengths agree. That catches the read past the end, but the frame numbers in the conditions and the i % 3 phase stay, and those are the harder part to retime. Another way would be to store complete ProfessorPose values in the table. That would repeat the tilt of .10, the lean of 1 and the turn of .12 in all seven waving rows, although they always occur together. A single sway value that scales the three says this better and keeps the rows short.

Sway and glee need separate columns even though both are 1 in frames 6 to 12. In frames 5 and 13 the present code gives half glee while tilt, lean and turn are still 0. If I derived the head movement from glee, those two frames would get half of it, and their pictures would change. So sway is 0 there and glee is .5, as it is now.

Frame 7 is a good check. Under the present lines waves is true, WAVE[7] is 1, so Mix gives SIDE, and 7 % 3 picks {0, 1.2f, 0}. The hand ends at (15.5, 1.7, 4), with reach 1, lid 0, tilt .10, lean 1, turn .12 and glee 1. The new row has reach 1, side 1, the upward shake, sway 1, lid 0 and glee 1, and the same Mix plus the same offset gives the same hand. Multiplying .10f and .12f by exactly 1 leaves them unchanged.

Frame 5 covers the other case. Today WAVE[5] is .5, so the hand is halfway at about (10.55, .35, 6.75); waves is false, so no shake is added, and glee is .5. In the new form the shake is always added, but in this row it is a zero vector, which does not alter the position. The last frames need the same care: frame 14 has reach .3 with the hand still at SIDE, while frame 15 has reach 0 and the hand value back at GLASSES. I keep both, although the hand position probably does not matter at reach 0.

The table has one weakness of its own. A row that ends too early compiles, and its missing trailing values become 0, so I write all six values in every row, including the zeros. The comment above the function should describe the course of the sequence by frame number, and the old comment about WAVE, WAG and i % 3 has to go, because none of them remains.

A test should pin the sixteen poses by comparing every field that Waves sets, with frames 3, 5, 7, 12, 13 and 14 as the most telling ones. Waves is static, so from outside the simplest check is that the sequence still has sixteen pictures and that each is the same as before. The catalogue draws a group anew when its source file changes, so these pictures are rendered again, but their content should not differ.

@@ -35,28 +35,49 @@
 	return list;
 }
 
-// Pushes his glasses up, then waves to whoever looks at him.
+// Pushes his glasses up in frames 1 to 4, then waves to whoever looks at him in frames 6 to 12.
+// The hand is back on the wheel in frame 15. Each row of FRAMES is one picture, so a frame is
+// added, dropped or retimed there alone.
 static std::vector<ProfessorPose> Waves()
 {
-	// WAVE moves the hand from GLASSES (0) to SIDE (1). On the waving frames, WAG adds a shake
-	// picked by i % 3. Frame 7 puts the hand at SIDE plus (0, 1.2, 0).
+	struct Frame {
+		float reach; // 1: the hand has left the wheel
+		float side;  // place of the hand: 0 at GLASSES, 1 at SIDE
+		Vec3 wag;    // shake, added to that place
+		float sway;  // 1: the head leans, tilts and turns toward the hand
+		float lid;   // 1 closed
+		float glee;  // 1: laughs
+	};
 	const Vec3 GLASSES = {5.6f, .2f, 9.5f}, SIDE = {15.5f, .5f, 4};
-	const Vec3 WAG[]    = {{2.4f, 0, 0}, {0, 1.2f, 0}, {-2.4f, 0, 0}};
-	const float REACH[] = {0, .5f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, .7f, .3f, 0};
-	const float WAVE[]  = {0, 0, 0, 0, 0, .5f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-	std::vector<ProfessorPose> list(16);
+	const Vec3 STILL = {0, 0, 0}, RIGHT = {2.4f, 0, 0}, UP = {0, 1.2f, 0}, LEFT = {-2.4f, 0, 0};
+	const std::vector<Frame> FRAMES = {
+		{0, 0, STILL, 0, 0, 0}, // at the wheel
+		{.5f, 0, STILL, 0, 0, 0},
+		{1, 0, STILL, 0, 0, 0}, // at his glasses
+		{1, 0, STILL, 0, 1, 0}, // blinks
+		{1, 0, STILL, 0, 0, 0},
+		{1, .5f, STILL, 0, 0, .5f}, // half glee leads into the wave
+		{1, 1, RIGHT, 1, 0, 1},
+		{1, 1, UP, 1, 0, 1},
+		{1, 1, LEFT, 1, 0, 1},
+		{1, 1, RIGHT, 1, 0, 1},
+		{1, 1, UP, 1, 0, 1},
+		{1, 1, LEFT, 1, 0, 1},
+		{1, 1, RIGHT, 1, 0, 1},
+		{.7f, 1, STILL, 0, 0, .5f}, // and out of it
+		{.3f, 1, STILL, 0, 0, 0},
+		{0, 0, STILL, 0, 0, 0},
+	};
+	std::vector<ProfessorPose> list(FRAMES.size());
 	for (size_t i = 0; i < list.size(); i++) {
-		bool waves    = i >= 6 && i <= 12;
-		list[i].reach = REACH[i];
-		list[i].hand  = Mix(GLASSES, SIDE, WAVE[i]);
-		if (waves)
-			list[i].hand = list[i].hand + WAG[i % 3];
-		list[i].lid  = i == 3 ? 1 : 0;
-		list[i].tilt = waves ? .10f : 0;
-		list[i].lean = waves ? 1 : 0;
-		list[i].turn = waves ? .12f : 0;
-		// Half glee at frames 5 and 13 leads into and out of the full glee of frames 6 to 12.
-		list[i].glee = waves ? 1 : i == 5 || i == 13 ? .5f : 0;
+		const Frame& frame = FRAMES[i];
+		list[i].reach      = frame.reach;
+		list[i].hand       = Mix(GLASSES, SIDE, frame.side) + frame.wag;
+		list[i].lid        = frame.lid;
+		list[i].tilt       = frame.sway * .10f;
+		list[i].lean       = frame.sway;
+		list[i].turn       = frame.sway * .12f;
+		list[i].glee       = frame.glee;
 	}
 	return list;
 }
